The startup tests that start the program more than once do not judge each start fully. They reset messages and window counters by hand, each in its own way, and the template and failed-import tests do not notice a branch name dialog opening by mistake. The retry test is weaker than its comment claims: organisations left behind by a failed first start would still let it pass. Judge each start on its own, checking both kinds of window and the messages in these tests, and make the retry test prove that failed attempts store nothing and that the import really runs again.

The fixture counts main windows and branch name dialogs and records messages, and all three carry on from one start to the next. `start()` only builds a `TDM` and returns what `DataModuleCreate()` gives, so every test that starts repeatedly has to clear the old state itself. The opening comment says as much: such a test clears whatever it goes on to compare.

That leaves the decision to each test, and they decide differently. The template test clears the messages and `mainWindows`. The test for unopenable databases clears the messages only and compares the sum of both counters with 0. The failed-import test clears the messages and `mainWindows`, and the retry test clears the messages once, between its two starts. None of them resets `branchDialogs`.

The uneven resets go together with uneven checks. In the template and failed-import loops, `branchDialogs` is not compared at all. If a refused template showed its message and also opened the branch name dialog, the template loop would compare `mainWindows` with 0, find one correct message and pass. A refused start is supposed to open nothing, so I want both counters checked there.

The retry test has a more serious weakness. It writes a list with three good organisations and a record whose ID is `12a`, expects failure, writes the good list and expects success with a count of 3. Its comment says leftover organisations would make the second import fail on duplicate IDs. But the opening comment says that with organisations present, startup goes straight to the main window, so there would be no second import to fail.

Suppose the failed start kept the three good records. Under the present lines the second start finds organisations, opens the main window and returns true. The count is 3 because the leftovers are exactly the three organisations expected, and the test passes on the very fault it is meant to catch. The count cannot tell an import from a database that was already filled.

So there are two things to do. The reset belongs in `start()`, where it cannot be forgotten, and the checks that describe a complete outcome belong beside it in the fixture. The retry test then needs evidence that only a start that really imports can produce.

I clear the messages and both counters at the beginning of `start()`, not at the end, because the tests read them after it returns. Tests that start once see the same values as before, since a fresh fixture begins with both counters at 0. The one thing this could hide is a message shown during preparation, but preparation goes through the fixture's own database and file helpers, and those probably show none.

Around it I put a small ladder of helpers. `expectMainWindow()` wants a true result, one main window, no dialog and no message. `expectNoStart()` wants a false result, neither window and one message with the error icon. `expectConnectError()` adds the connection prefix with some detail after it, and `expectImportError()` adds the words about data not being loaded plus a cause. Each step for a failed start calls the one below, so no check of a failed start is written twice among them.

An alternative is to leave `start()` alone and add the missing `branchDialogs` lines to every loop. That closes today's gap but keeps the habit that caused it, because the next loop could forget a counter again. One single helper with flags for every expectation would also work, but a call full of booleans says less than a name does.

`expectNoStart()` returns the message by value. `onlyMessage()` hands out a reference into the recorder, and `start()` now clears that recorder, so a reference kept across another start would dangle. A copy costs nothing that matters in a test. If the number of messages is wrong, `onlyMessage()` records the failure and still returns something valid, so the later checks run safely.

For the template loop, take major versions 4 and 5. Today `mainWindows` is set to 0 by hand before each, because otherwise version 5 would count 2. With the reset in `start()`, each of them gets its own count of 1, and `branchDialogs` must be 0 as well. For version 3 the text and caption are still compared exactly, the icon check moves into the helper, and the lock file check after both outcomes stays where it is.

The unopenable database test keeps its check that the password does not appear in the text; I leave that beside its comment, since it is about that test's failures. The failed-import loop keeps its comparison of the database before and after. A case whose `expected` is empty still passes the cause check, because every text contains an empty one, so such cases rest on the fixed parts as they do now.

The retry test becomes three starts. The first has the `12a` record and must fail naming `12a`. The second has the good list and an archive written with the wrong password, and must fail naming `Export_Data.zip`. If the first start had left organisations, the second would go to the main window and return true, which now fails the test. The database is also compared with its initial state after both failures, so a leftover in any table is caught. I bring the archive in only at the second start, so that the first failure has a single possible cause.

The third start gets the same data under the right password and must open the main window silently. Besides 3 organisations, the test wants one row in `T_DATA` and one organisation with `P1 = 1`. Those figures exist only in the archive, so they show that the import ran to its end. The test's comment has to explain this reasoning in place of the claim about duplicate IDs, and the opening comment has to say that each start begins with a clean record.

@@ -3,8 +3,9 @@
  * checks which window was opened, which messages were recorded and what the database holds. A test
  * prepares the database, adds organisations or import files, and then calls start(). With
  * organisations present, startup goes straight to the main window; with none, the kind of database
- * decides between the branch name dialog and the first import. Window counters and messages pile
- * up in the fixture, so a test that starts more than once clears those it goes on to compare.
+ * decides between the branch name dialog and the first import. start(), called directly or through
+ * one of the expect helpers, first drops the window counts and messages of an earlier start, so a
+ * test that starts more than once judges each start on its own.
  */
 #include "apptest.h"
 
@@ -33,8 +34,44 @@
     // The module is destroyed on return, so whatever it closes in its destructor is closed before
     // the caller looks at files or reopens the database.
     bool start() {
+        // Dropped here rather than in the tests, so that what the fixture holds afterwards comes
+        // from this start alone.
+        messages.clear();
+        mainWindows = 0;
+        branchDialogs = 0;
         TDM dm;
         return dm.DataModuleCreate();
+    }
+
+    // A start that goes through to the main window, silently and without the branch name dialog.
+    void expectMainWindow() {
+        EXPECT_TRUE(start());
+        EXPECT_EQ(mainWindows, 1);
+        EXPECT_EQ(branchDialogs, 0);
+        EXPECT_TRUE(messages.messages().empty()) << messages.messages().front().text.toStdString();
+    }
+    // A start that ends the program: no window of either kind and one message with the error icon.
+    // Returned by value, because the next start clears the recorder.
+    msg::Message expectNoStart() {
+        EXPECT_FALSE(start());
+        EXPECT_EQ(mainWindows, 0);
+        EXPECT_EQ(branchDialogs, 0);
+        const msg::Message& m = onlyMessage();
+        EXPECT_EQ(m.icon, Icon::Error);
+        return m;
+    }
+    // The same, with the connection prefix and some detail after it. Returns the whole text.
+    QString expectConnectError() {
+        const QString text = expectNoStart().text;
+        EXPECT_TRUE(text.startsWith(kPrefix)) << text.toStdString();
+        EXPECT_GT(text.size(), kPrefix.size());
+        return text;
+    }
+    // The same, for an import file that cannot be used; cause is a part of the detail.
+    void expectImportError(const QString& cause) {
+        const QString text = expectConnectError();
+        EXPECT_TRUE(text.contains(QStringLiteral("не загружены"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(cause)) << text.toStdString();
     }
 };
 
@@ -55,19 +92,12 @@
         o.emptyVersion = c.emptyVersion;
         makeDb(o);
         addOrganisation();
-        messages.clear();
-        // Versions 4 and 5 both expect exactly one main window; without this reset the second of
-        // them would count 2.
-        mainWindows = 0;
-        EXPECT_EQ(start(), c.starts);
-        EXPECT_EQ(mainWindows, c.starts ? 1 : 0);
         if (c.starts) {
-            EXPECT_TRUE(messages.messages().empty());
+            expectMainWindow();
         } else {
-            const msg::Message& m = onlyMessage();
+            const msg::Message m = expectNoStart();
             EXPECT_EQ(m.text, kTemplate);
             EXPECT_EQ(m.caption, msg::caption::Error);
-            EXPECT_EQ(m.icon, Icon::Error);
         }
         // Checked for both outcomes: a refused template must release the database just as a
         // successful start does.
@@ -111,16 +141,10 @@
         // this removal is the whole setup.
         QFile::remove(path(paths::names::Database));
         c.prepare();
-        messages.clear();
-        EXPECT_FALSE(start());
-        const msg::Message& m = onlyMessage();
-        EXPECT_TRUE(m.text.startsWith(kPrefix)) << m.text.toStdString();
-        EXPECT_GT(m.text.size(), kPrefix.size());
-        EXPECT_EQ(m.icon, Icon::Error);
+        const QString text = expectConnectError();
         // The detail after the prefix comes from the failure itself, so this makes sure the
         // password does not travel along with it.
-        EXPECT_FALSE(m.text.contains(settings::databasePassword()));
-        EXPECT_EQ(mainWindows + branchDialogs, 0);
+        EXPECT_FALSE(text.contains(settings::databasePassword()));
     }
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing")))) << "nothing created";
 }
@@ -305,29 +329,33 @@
         writeList(c.list);
         if (c.zip) c.zip();
         const QString before = dump();
-        messages.clear();
-        mainWindows = 0;
-        EXPECT_FALSE(start());
-        EXPECT_EQ(mainWindows, 0);
-        const msg::Message& m = onlyMessage();
-        EXPECT_TRUE(m.text.startsWith(kPrefix)) << m.text.toStdString();
-        EXPECT_TRUE(m.text.contains(QStringLiteral("не загружены"))) << m.text.toStdString();
-        EXPECT_TRUE(m.text.contains(c.expected)) << m.text.toStdString();
-        EXPECT_EQ(m.icon, Icon::Error);
+        expectImportError(c.expected);
         EXPECT_EQ(dump(), before);
     }
 }
 
-// The count of 3 also shows that the failed attempt kept nothing: leftover organisations would
-// have made the second import fail on duplicate IDs.
+// Organisations left by a failed attempt would send the next start straight to the main window,
+// and the count of 3 alone would not tell that from an import. So the second start meets a bad
+// archive, which only an importing start notices, and the third has to bring in the figures.
 TEST_F(StartupTest, FirstStartSucceedsOnceTheFileIsMended) {
-    makeDb();
+    const QByteArray data = recordFile(figureRow(1001, 18, 5, 1));
+    makeDb();
+    const QString before = dump();
+
     writeList(recordFile(threeOrganisations() + QStringLiteral("<o><ID>12a</ID></o>")));
-    EXPECT_FALSE(start());
-    writeList(recordFile(threeOrganisations()));
-    messages.clear();
-    EXPECT_TRUE(start());
+    expectImportError(QStringLiteral("12a"));
+    EXPECT_EQ(dump(), before);
+
+    writeList(recordFile(threeOrganisations()));
+    writeDataZip(data, QStringLiteral("not the password"));
+    expectImportError(QStringLiteral("Export_Data.zip"));
+    EXPECT_EQ(dump(), before);
+
+    writeDataZip(data);
+    expectMainWindow();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM T_INSTITUTION")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM T_INSTITUTION WHERE P1 = 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM T_DATA")), 1);
 }
 
 // Runs the real list from the source tree, so the expected 2 is tied to that file's content and
